Once the server has queued a close frame on a /ws connection, the client stays registered until its reader ends, and deliveries still treat it as a receiver. The message is built and encoded for it, the platform refuses the frame, and an orderly close ends up in the log as a failed write. Role and permission messages also query the database when no connection can take the message. Deliveries should pass over connections already being closed, and those queries should not run when nobody can receive. Closing a session's or user's connections should not close one twice.

The walk in `deliverBuilt` decides who receives a message by looking at `writeFailed()` and at the caller's predicate. It never looks at `closing()`, although `SocketClient` offers it and documents it as true once a close frame was queued. That leaves a period in which the server has closed a connection on purpose, the client is still in the registry because its reader has not ended, and every delivery still treats it as a receiver.

The platform's contract settles what happens next: `sendText` fails once a close frame was queued. So the first message after an orderly close goes through `writeEncoded`, is refused, and is logged as "Failed to write ws message, err: %s". Only after that does `writeFailed()` become true and the walk skip the client. The log therefore reports an error for something the server did deliberately, potentially once for each connection it closed.

There is also a cost before the refusal. The comment on `deliverBuilt` promises that a message nobody receives costs no reads and no encoding, because `makeBody` runs at the first entry picked. A closing connection counts as picked, so the body is built and encoded even when that connection is the only match. For a body that reads the database, such as a user's sessions, the query is made for a frame that cannot be sent.

Take one connection on "/admin-area/manage" that has been sent its close frame and is still registered, and a broadcast to that topic. Under the present loop `writeFailed()` is false and the predicate is true, so the payload is encoded, `writeEncoded` is called and one error line is written. What I want is for the walk to find no receiver and return before `makeBody` is called, with no log line.

A mixed registry shows the other half. Say A is closing, B is open and C has a failed write, and all three match. Today the body is built at A, A's write is refused and logged, B gets the frame and C is skipped. With the new rule the first receiver is B, the body is built for B, B gets the same frame as before, and neither A nor C is written to. Registration order among the real receivers does not change.

I put the rule in one small predicate, `takesFrames`, which requires that a client is neither closing nor past a failed write. `firstReceiver` combines it with the caller's selection and returns the first entry that qualifies. `deliverBuilt` then has a plain shape: find the first receiver, return if there is none, build and encode, and walk on from that entry. The loop tests `takesFrames` again for each entry, the first included, because a connection may be closed while the body is being built.

This shape also moves the `WsSendBatch` to after the encoding. At present the batch is opened before `makeBody` runs, so it is alive on the thread during any read the body needs, and the batch's own documentation asks for it to be kept short because nothing it holds goes out before it ends. Opening it just before the first write still groups every frame of the walk, so the I/O threads are woken as rarely as before.

The alternative is to silence the log line where the failure is recorded. I reject it for two reasons. It would hide the symptom while the body was still built for nobody, and the header states that a client's first failed write is logged, which code that writes directly through a `SocketClient` may rely on. Keeping the decision in the delivery walk leaves `writeMessage` and `writeEncoded` with their documented behaviour.

Two functions read the database to find their receivers, so a check inside the walk comes too late for them. `BroadcastMessageToUsersWithPermissionAndTopic` asks `AnySubscribedTo` first, but that is answered from topic counts, which include closing connections. `SendMessageToUsersByRoleId` has no check at all and reads the role's users even with an empty registry. Both should ask whether anybody can receive before they call the store.

For the topic case I keep `AnySubscribedTo` as the cheap first test, since it is a binary search, and walk the entries only when it says yes. After the read, both functions still deliver through a fresh snapshot. That is deliberate: a client that connects or subscribes while the query runs is still considered, which would not hold if the snapshot used for the check were reused for the delivery.

Closing has the same blind spot. `CloseAllUserSessionConnections` and `CloseAndDeleteAllUserConnections` send 4002 to every match, including one whose close frame is already queued. `sendClose` refuses that second frame, and the refusal is logged as another failed write. If a session is closed and its user is deactivated shortly afterwards, both walks can meet the same connection. Both should go through one helper that leaves out connections already closing.

That helper must not reuse `takesFrames`. For a connection with a failed write, the close attempt sends nothing, but it still marks the client as closing, and the hub no longer acts on what a closing client sends. Skipping such clients would leave the mark unset and could let an already received message count after the session was closed. So the close walk tests only `closing()`. The deletion of the user's sessions still follows the walk, in the same order as now.

One narrow race remains: another thread can queue a close frame between the `takesFrames` test and the write. The write is then refused and logged once, exactly as today. Removing that would need a lock held across the write, which the header rules out, so I accept it. Messages to open connections keep their content and their order, and the public signatures stay as they are.

Tests should register a client with a recording connection, close it, broadcast, and check that no text frame was attempted and no error was logged, while an open neighbour still gets its frame. A body or store read that counts its calls should stay at zero when only closing clients match. Two successive closes of the same session should attempt one close frame, and a client whose write failed should report `closing()` after the walk. It is worth checking that no existing test expects a broadcast to attempt a write on a closed client.

@@ -34,27 +34,47 @@
   return std::make_shared<const std::string>(std::move(*text));
 }
 
-// Writes one message to every entry of the snapshot that `selected` picks. `makeBody` builds its body
-// once, at the first entry picked: a message that nobody receives costs no reads and no encoding.
-// Connections whose writes already failed are closed for good and skipped.
+// Whether the connection still takes text frames. It stops for good at its first failed write, and as
+// soon as the server queues its close frame: the client then stays registered only until its reader
+// ends, and the platform refuses whatever is sent to it meanwhile.
+bool takesFrames(const SocketClient& client) { return !client.closing() && !client.writeFailed(); }
+
+// The first entry of the snapshot that `selected` picks and whose connection still takes frames;
+// registry.end() when a message to the selection would reach nobody.
+template <class Pred>
+auto firstReceiver(const Registry& registry, Pred selected) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [&](const RegisteredClient& e) { return takesFrames(*e.client) && selected(e); });
+}
+
+// Writes one message to every entry of the snapshot that `selected` picks and whose connection still
+// takes frames. `makeBody` builds its body once, and only when there is such an entry: a message that
+// nobody can receive costs no reads and no encoding.
 template <class MakeBody, class Pred>
 void deliverBuilt(const Registry& registry, int cmd, MakeBody makeBody, Pred selected) {
-  // The connections' I/O threads are woken once for the whole walk.
+  auto it = firstReceiver(registry, selected);
+  if (it == registry.end()) return;
+  auto payload = encode(cmd, makeBody());
+  if (!payload) return;
+  // The connections' I/O threads are woken once for the whole walk. The batch starts after the body is
+  // built, so that it stays short even when the body needs a read.
   platform::http::WsSendBatch batch;
-  std::shared_ptr<const std::string> payload;
-  for (const auto& entry : registry) {
-    if (entry.client->writeFailed() || !selected(entry)) continue;
-    if (!payload) {
-      payload = encode(cmd, makeBody());
-      if (!payload) return;
-    }
-    entry.client->writeEncoded(payload);
+  for (; it != registry.end(); ++it) {
+    // Asked again for the first receiver too: it may have been closed while the body was built.
+    if (takesFrames(*it->client) && selected(*it)) it->client->writeEncoded(payload);
   }
 }
 
 template <class Pred>
 void deliver(int cmd, const Json& body, Pred selected) {
   deliverBuilt(*GetRegistry(), cmd, [&]() -> const Json& { return body; }, selected);
+}
+
+// Whether any registered connection takes frames now. Asked before a read that only serves to choose
+// the receivers; the delivery after the read takes its own, newer snapshot.
+bool anyReceiver() {
+  auto registry = GetRegistry();
+  return firstReceiver(*registry, [](const RegisteredClient&) { return true; }) != registry->end();
 }
 
 // A topic message walks the registry only when some entry's topic matches at all.
@@ -70,6 +90,16 @@
 template <class Pred>
 void deliverToTopic(std::string_view topic, int cmd, const Json& body, Pred selected) {
   deliverBuiltToTopic(topic, cmd, [&]() -> const Json& { return body; }, selected);
+}
+
+// As anyReceiver, for a message to `topic`. The topic counts include connections that are closing, so
+// they can only rule a topic out; the entries decide the rest.
+bool anyReceiverOnTopic(std::string_view topic) {
+  auto registry = GetRegistry();
+  if (!registry->AnySubscribedTo(topic)) return false;
+  auto first = firstReceiver(
+      *registry, [&](const RegisteredClient& e) { return TopicMatches(e.SubscribedTopic, topic); });
+  return first != registry->end();
 }
 
 bool differs(std::string_view value, std::string_view ignored) { return ignored.empty() || value != ignored; }
@@ -96,6 +126,17 @@
   auto it = findTopic(topics, topic);
   if (it == topics.end() || it->first != topic) return;
   if (--it->second == 0) topics.erase(it);
+}
+
+// Close frame 4002 to every entry that `selected` picks, except connections whose close frame is queued
+// already: the platform would refuse a second one. A connection whose writes failed is not left out,
+// because the attempt marks it as closing and the hub then ignores what it still sends.
+template <class Pred>
+void closeConnections(Pred selected) {
+  auto registry = GetRegistry();
+  for (const auto& entry : *registry) {
+    if (!entry.client->closing() && selected(entry)) entry.client->SendSessionClosedMessage();
+  }
 }
 
 }  // namespace
@@ -265,6 +306,8 @@
 // One read of the role's users instead of one user read per connection; the selection is the same:
 // the role each user holds now.
 void SendMessageToUsersByRoleId(std::string_view roleId, int cmd, const Json& body) {
+  // No connection takes frames: the role's users need not be read.
+  if (!anyReceiver()) return;
   auto ids = store::UserIdsWithRole(roleId);
   if (ids.empty()) return;
   std::unordered_set<std::string_view> users(ids.begin(), ids.end());
@@ -275,8 +318,8 @@
 // them; a user found through two roles still gets the message once per connection.
 void BroadcastMessageToUsersWithPermissionAndTopic(std::string_view permission, std::string_view topic, int cmd,
                                                    const Json& body) {
-  // Nobody on the topic: the permission's users need not be read.
-  if (!GetRegistry()->AnySubscribedTo(topic)) return;
+  // Nobody on the topic takes frames: the permission's users need not be read.
+  if (!anyReceiverOnTopic(topic)) return;
   auto ids = store::UserIdsWithPermission(permission);
   if (ids.empty()) return;
   std::unordered_set<std::string_view> users(ids.begin(), ids.end());
@@ -337,15 +380,11 @@
 // ---- Closing -------------------------------------------------------------------------------------
 
 void CloseAllUserSessionConnections(const std::string& sessionId) {
-  for (const auto& entry : *GetRegistry()) {
-    if (entry.client->SessionId == sessionId) entry.client->SendSessionClosedMessage();
-  }
+  closeConnections([&](const RegisteredClient& e) { return e.client->SessionId == sessionId; });
 }
 
 void CloseAndDeleteAllUserConnections(const std::string& userId) {
-  for (const auto& entry : *GetRegistry()) {
-    if (entry.client->UserId == userId) entry.client->SendSessionClosedMessage();
-  }
+  closeConnections([&](const RegisteredClient& e) { return e.client->UserId == userId; });
   store::DeleteSessionsOfUser(userId);
 }
 
